In the password dialog, a complaint about the new or confirmation entry stays on screen while the user corrects the field that already has the focus, yet vanishes when the user merely switches windows and back. It should clear on correction and survive the window switch, so the text can be trusted.

The comment in eventFilter says that typing into the new or the confirmation field clears the last complaint, but the code reacts only to QEvent::FocusIn on m_pNewPassword or m_pConfirmPassword. Return triggers OnSave just as the Save button does, and it should leave the focus in the field where it was pressed. Correcting that field then produces no FocusIn, so m_pMessage stays visible beside text it no longer describes. The opposite fault has the same cause: when the window becomes active again, Qt sends the focused field a FocusIn, and the complaint disappears although the user has corrected nothing.

I connect textEdited of both fields to hide on m_pMessage. Watching KeyPress in the event filter would be the obvious alternative, but it would miss a paste by mouse and would react to keys that change nothing, including the Return that triggers the save. I prefer textEdited to textChanged because it reports only the user's changes, so a setText from code leaves the message alone. The FocusIn branch stays, because moving into one of these fields should still clear the complaint, but it now ignores Qt::ActiveWindowFocusReason. Reading the reason requires QFocusEvent and its header.

Suppose the new password is "abc", the confirmation is "abd", and the user presses Return in the confirmation field. Today the complaint remains while the user presses Backspace and types "c"; with the change, the Backspace already hides it. If the user instead switches to another window and back, today the FocusIn hides the complaint; with the change, it is still there on return.

The current-password field gets neither the connection nor the filter, so typing there still clears nothing. A test should call OnSave with a mismatch and check that a key click in the focused field hides the message. It should also send FocusIn with ActiveWindowFocusReason and expect the message to remain, then send it with TabFocusReason and expect it to be hidden.

@@ -1,6 +1,7 @@
 #include "access/CPasswordDlg.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -93,6 +94,9 @@
         edit->setMaxLength(kMaxPasswordLength);
         edit->setValidator(new Utf8LengthValidator(kMaxPasswordLength, edit));
         edit->installEventFilter(this);
+        // Return saves without moving the focus, so a correction typed into the same field
+        // brings no FocusIn; the change of the text has to clear the complaint itself.
+        connect(edit, &QLineEdit::textEdited, m_pMessage, &QLabel::hide);
     }
     m_pMessage->hide();
     m_pSave->setFocus();
@@ -129,11 +133,15 @@
 }
 
 bool CPasswordDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Typing into the new or the confirmation field again clears the last complaint; the
-    // current-password field does not.
+    // Going to the new or the confirmation field again clears the last complaint; the
+    // current-password field does not. A field that gets the focus back only because the
+    // window became active again does not count: the user has not turned to it yet.
     if (event->type() == QEvent::FocusIn &&
         (watched == m_pNewPassword || watched == m_pConfirmPassword)) {
-        m_pMessage->hide();
+        const auto* focusEvent = static_cast<QFocusEvent*>(event);
+        if (focusEvent->reason() != Qt::ActiveWindowFocusReason) {
+            m_pMessage->hide();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
